The history strip in XD_HistoryView only looks right after more than twelve drawable rounds. With two to twelve, beads after the first are placed far off the left side instead of in a row. A round added with pushHistory on its own also leaves the marker and the bobbing on an older bead, and that bead slips out of its place when the row shifts. Players should always see an evenly spaced row, with the marker and the bobbing on the newest bead, whether it came from setHistory or pushHistory, and still after popHistory.

pushHistory works out the position of a new bead itself, while layOut has its own formula for the whole row. The two do not agree. pushHistory starts from kFirstX for an empty strip and otherwise from the x position of the last bead, and then subtracts kWidth / 2 in both cases. That is right for the first bead, because kFirstX counts from the left edge. It is wrong for the others, because the last bead's position already has kWidth / 2 subtracted.

Take beads 25 wide, which is the width the comment in layOut uses, and a strip that receives three values. The first bead lands at 30 - 310 = -280. The second is computed as -280 + 25 + 15 = -240 and then loses another 310, so it lands at -550. The third lands at -820. The strip is 620 wide and its beads are placed from its centre, so both are well past its left edge at -310. layOut would give -280, -240 and -200.

The mistake stays hidden on a full strip. When a thirteenth bead arrives, pushHistory calls popHistory, and that ends in layOut, which overwrites each position with the correct one. So a long list passed to setHistory looks fine, while a short one, such as at the start of a session, does not. It would be enough to drop the second subtraction, but then two formulas would still have to be kept in step. I prefer that layOut alone decides where beads go, and that pushHistory calls it whenever popHistory has not already done so.

The second problem is the marker. Only setHistory starts the bobbing and adds the marker sprite, and it does so once, on the bead that is last at that moment. The class is meant to show the newest round bobbing under a marker, but a later pushHistory adds a plain bead and leaves both effects on the previous one. The player is then pointed at an old round.

The bobbing also conflicts with layOut. MoveBy remembers where its target stood when it started, and it probably sets the position from that remembered point at every step. Suppose setHistory is given more than twelve drawable values with beads 25 wide, so the bobbing bead is at index 11 and x = 160. One more pushHistory drops the oldest bead, and layOut moves the bobbing bead to x = 120 and puts the new one at 160. On the next step the running MoveBy carries the old bead back to 160, on top of the new one. Moving a bead therefore has to include restarting its bobbing.

That is why I put the marker handling into layOut as well. For each bead, layOut first takes away the marker and the bobbing if the bead has them, then sets the position, and after the loop it marks the last bead. The new MoveBy starts from the corrected position, so it has nothing stale to return to. In the example above, the old bead rests at x = 120 without a marker and the new bead bobs at x = 160 with it.

To take the effects away I have to find them again. The header of the class stays as it is, so I do not want a new member pointing at the marked bead. Such a pointer would also need care whenever that bead is removed. Instead the action and the marker sprite each carry a tag. An action tag and a child tag are looked up separately, so there is no clash between them. The marker and the action are always added together and removed together, so the presence of the marker child is enough to tell whether a bead needs cleaning. I use stopActionByTag rather than stopAllActions, so that an action someone else runs on a bead is left alone.

With this in place setHistory becomes simple: it empties both vectors and pushes each value, and the last push leaves the marker on the last bead. The cost is that every push on the way lays out the row and creates a marker that the next push discards. The row never holds more than thirteen beads, so this is a small cost for something that probably runs once per history update. An empty list, or one with no drawable values, leaves the strip empty, because pushHistory returns before layOut for a value without a picture.

A few effects are worth knowing. A strip filled only through pushHistory now has a marked, bobbing bead, which it did not have before. Each successful push and each popHistory on a non-empty strip restarts the bobbing from the resting height, so a bead that stays newest through a popHistory may drop by up to 10 units at that moment. When popHistory removes the last remaining bead, layOut finds an empty vector and marks nothing. The order and the contents of m_values and m_beads do not change.

A test should pin down three things. Three drawable values on an empty strip should give beads spaced by their width plus kGap, starting at -280. After setHistory followed by pushHistory, the last bead should have one running action and one child, and the bead before it should have neither. With a full strip and the scheduler stepped forward after another push, the bead that used to bob should still be in its new place.

@@ -3,6 +3,8 @@
  * same round in both. setHistory empties both and refills them through pushHistory, which drops
  * the oldest bead through popHistory when there are too many. The beads are children of the strip,
  * and m_beads holds plain pointers to them, so a bead leaves the strip and the list together.
+ * layOut alone places the beads, and it hands the marker and the bobbing to the newest one, so
+ * every change of the row ends there.
  */
 #include "games/xocxoc/XD_HistoryView.h"
 
@@ -18,9 +20,32 @@
 namespace {
 constexpr float kWidth = 620;
 constexpr float kHeight = 46;
+// Tags that find the bobbing action and the marker sprite on a bead again.
+constexpr int kBobTag = 1;
+constexpr int kMarkerTag = 1;
 
 std::string beadPicture(int value) {
     return "game/xocdia/r" + std::to_string(value) + ".png";
+}
+
+// Starts the bobbing from where the bead stands, so the bead must be in its place already.
+void markBead(Sprite* bead) {
+    Action* bob = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(0, 10)), MoveBy::create(0.5f, Vec2(0, -10))));
+    bob->setTag(kBobTag);
+    bead->runAction(bob);
+    Sprite* marker = Sprite::create("game/taixiu/soiCau.png");
+    marker->setPosition(bead->getContentSize().width / 2, bead->getContentSize().height / 2);
+    // As a child of the bead, the marker bobs with it and goes when the bead is removed.
+    bead->addChild(marker, 0, kMarkerTag);
+}
+
+// Undoes markBead; a bead without the marker is left alone. The bead stays at the height the
+// bobbing had reached.
+void unmarkBead(Sprite* bead) {
+    if (!bead->getChildByTag(kMarkerTag)) return;
+    bead->stopActionByTag(kBobTag);
+    bead->removeChildByTag(kMarkerTag);
 }
 }  // namespace
 
@@ -43,15 +68,16 @@
     // A value without a bead picture shows nothing.
     if (!SpriteFrameCache::getInstance()->spriteFrameByName(beadPicture(value))) return;
     Sprite* bead = Sprite::create(beadPicture(value));
-    const float x =
-        m_beads.empty() ? kFirstX : m_beads.back()->getPositionX() + bead->getContentSize().width + kGap;
-    bead->setPosition(x - kWidth / 2, 0);
     addChild(bead);
     m_beads.push_back(bead);
     m_values.push_back(value);
     // The test follows the append: a thirteenth bead brings the count to 13 and the oldest goes,
-    // leaving 12.
-    if (m_beads.size() > kMaxBeads) popHistory();
+    // leaving 12. popHistory lays out the row itself.
+    if (m_beads.size() > kMaxBeads) {
+        popHistory();
+    } else {
+        layOut();
+    }
 }
 
 void XD_HistoryView::popHistory() {
@@ -65,11 +91,14 @@
 
 void XD_HistoryView::layOut() {
     for (size_t i = 0; i < m_beads.size(); ++i) {
+        // A running MoveBy would carry the bead back to where it started, so it stops first.
+        unmarkBead(m_beads[i]);
         const float w = m_beads[i]->getContentSize().width;
         // Positions count from the strip's centre. With beads 25 wide, the third lands at (25 +
         // 15) * 2 + 30 - 310 = -200.
         m_beads[i]->setPosition((w + kGap) * static_cast<float>(i) + kFirstX - kWidth / 2, 0);
     }
+    if (!m_beads.empty()) markBead(m_beads.back());
 }
 
 void XD_HistoryView::setHistory(const std::vector<int>& values) {
@@ -77,13 +106,6 @@
     m_beads.clear();
     m_values.clear();
     // Given 15 drawable values, the first three are pushed out again and the last 12 stay.
+    // Each push hands the marker on, so it ends on the last bead.
     for (int v : values) pushHistory(v, false);
-    if (m_beads.empty()) return;
-    Sprite* last = m_beads.back();
-    last->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(0.5f, Vec2(0, 10)), MoveBy::create(0.5f, Vec2(0, -10)))));
-    Sprite* marker = Sprite::create("game/taixiu/soiCau.png");
-    marker->setPosition(last->getContentSize().width / 2, last->getContentSize().height / 2);
-    // As a child of the bead, the marker bobs with it and goes when the bead is removed.
-    last->addChild(marker);
 }
